computeLayout and drawDecoration each spell out the same margin rules: which series get a legend line, how far the labels stand from the plot, how wide the gap to the left caption is, and when that caption exists. They agree only because the numbers and conditions happen to match, so changing one side alone would cut off labels or leave the legend with too little room. Each of these rules should be stated once and used by both functions. The layout and the painted graph must stay exactly as they are, on screen and in print.

The graph is laid out in one function and painted around in another. computeLayout decides how much room the margins need, and drawDecoration later fills that room. This only works if both hold the same idea of what goes into the margins. At the moment several of those ideas are written out twice, once as a reservation and once as a position.

The clearest case is the distance between the plot and its labels. computeLayout adds 2 + kTick + kLabelGap + 4 to the width of the widest y label. drawDecoration moves each y label to plot.left() - 2 - kTick - kLabelGap, and it later subtracts the same terms, the label width and another 4 to find the right edge of the left caption. The x labels use 2 + kTick + kLabelGap once more, downwards from plot.bottom(). A comment in computeLayout says that the sum mirrors drawDecoration, which admits that the two are kept in step by hand.

The legend has the same weakness in a different form. computeLayout walks the drawn slots and counts those whose Name is not empty. drawDecoration walks the same slots, skips the ones with an empty Name, and carries a comment saying that this matches the count. If someone changed the condition in one loop, for example to ignore names made of spaces, the reserved height and the painted lines would no longer agree.

The third case is the left caption. Both functions test props.captionLeft.trimmed().isEmpty() on their own, one to reserve the height of the turned text and the other to paint it. A difference here would either widen the margin for nothing or paint a caption without reserved room.

I want each rule to have one home in the anonymous namespace. For the distances, two constants are enough. kLabelOffset is 2 + kTick + kLabelGap, and kCaptionGap is the 4 pixels between the y labels and the left caption. kTick and kLabelGap stay separate, because the tick lines still need kTick alone and the sum reads better when its parts have names.

For the legend, a function that returns the slot indexes of the named series serves both sides. computeLayout only needs the size of that list, and the painting needs the entries. I prefer indexes to pointers or copies of the series, because seriesPenWidth takes the slot index and uses it to pick a printed line width. A position within the list would be wrong there as soon as an unnamed series comes first.

A smaller alternative is a predicate such as "this series has a legend line", with both loops left in place. That would share the name test but not the range of slots, so half of the rule would still be duplicated. Another option is to store the list in Layout, but Layout is declared in the header and is used by the graph control, and this cleanup does not justify changing it.

Once the list exists, the painting of the legend belongs beside it and beside legendFont, so I move it into its own function. It needs the painter, the properties, the data, the layout, the render options and the y at which the first line starts. Nothing after the legend reads y again, so passing it by value is safe. drawDecoration keeps its test of layout.legendLines, which means that a layout without legend lines still paints no legend.

Two details of the legend need care. The widest name is measured today over all drawn series, including the unnamed ones, and in future it is measured over the named ones. An empty string has an advance of 0 and widest starts at 0, so the result is the same. The order of the painter calls for font, pen, sample line and text also stays as it is, and the left caption sets its own font and pen afterwards, so no painter state leaks in a new way.

A set of numbers confirms the distances. With kTick at 3 and kLabelGap at 2, kLabelOffset is 7. For plot.left() at 50, a y label ends at 50 - 2 - 3 - 2 = 43 today and at 50 - 7 = 43 afterwards. If the widest drawn label is 20 pixels wide, the caption's right edge is 50 - 7 - 20 - 4 = 19 in both forms. computeLayout asks for 20 + 7 + 4 = 31 pixels before the caption, as it does now. For plot.bottom() at 239, the x labels start at 246 either way.

For the legend, take three series that all have points, where slots 0 and 2 are named and slot 1 is not. The present loop in computeLayout arrives at legendLines = 2, and the present painting skips slot 1 and draws two lines. With the shared list, both sides work from the indexes 0 and 2. The second line still takes its colour and width from slot 2. With a plot 200 pixels wide and a widest name of 40 pixels, the block starts (200 - 24 - 6 - 40) / 2 = 65 pixels right of plot.left(), exactly as before.

I leave the extra 2 pixels that computeLayout adds to the caption height where they are. They are spare room on the reservation side and have no counterpart in the painting, so a shared constant would suggest a link that does not exist. The clamp that keeps the caption at or right of area.left() + 1 also stays, because it covers the case where the widening is capped and the caption does not get all the room it asks for.

No caller has to change. The control passes the result of computeLayout on to drawDecoration, and the tests read the plot rectangle from computeLayout, so the signatures and the rectangle are what matter to them. The new helpers have internal linkage, and std::vector is already available through the header that declares PlotData. The comments that explain the mirrored sum and the matching count describe the duplication, so they have to be reworded or go away with it.

Since nothing visible is meant to change, the useful checks are comparisons. A test should pin the plot rectangle with and without a left caption, including a caption of spaces, which must count as none. It should also render a graph with an unnamed series between two named ones and different print widths per slot, and check that the second legend line has the width of the third slot. That is the one place where mixing up the slot index and the list position would slip through unnoticed.

@@ -22,6 +22,9 @@
 
 constexpr int kTick = 3;          // tick length below / left of the plot
 constexpr int kLabelGap = 2;      // between a tick and its label
+// From the plot's edge to the labels beside or below it; ticks start two pixels off the edge.
+constexpr int kLabelOffset = 2 + kTick + kLabelGap;
+constexpr int kCaptionGap = 4;    // between the y labels and the left caption
 constexpr int kMinGridSpacing = 3;   // denser grid lines are left out
 
 // Clamping before lround keeps the result inside int even for a position far outside the plot,
@@ -35,6 +38,51 @@
 // computeLayout and the legend drawing both take the font from here, so the reserved line height
 // matches the drawn text.
 QFont legendFont(const GraphProps &props) { return pixelFont(props.fontBottom.Font); }
+
+// A caption of nothing but spaces takes no room and is not drawn.
+bool hasLeftCaption(const GraphProps &props) { return !props.captionLeft.trimmed().isEmpty(); }
+
+// Slot indexes of the series with a legend line: the drawn ones that have a name. computeLayout
+// reserves one line for each entry and drawLegend paints one line for each.
+std::vector<int> legendSeries(const PlotData &data)
+{
+    std::vector<int> named;
+    const int drawn = drawnSeriesCount(data);
+    for (int k = 0; k < drawn; ++k) {
+        if (!data.series[k].Name.isEmpty())
+            named.push_back(k);
+    }
+    return named;
+}
+
+// Paints the legend lines below each other, the first one with its top at y.
+void drawLegend(QPainter &p, const GraphProps &props, const PlotData &data, const Layout &layout,
+                const RenderOptions &opt, int y)
+{
+    const std::vector<int> named = legendSeries(data);
+    const QRect plot = layout.plot;
+    const QFont font = legendFont(props);
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    constexpr int sample = 24, gap = 6;
+    int widest = 0;
+    for (int k : named)
+        widest = std::max(widest, fm.horizontalAdvance(data.series[k].Name));
+    // The legend block (24-pixel sample line, 6-pixel gap, widest name) is centred under the
+    // plot; all lines share x0, so the names line up.
+    const int x0 = plot.left() + std::max(0, (plot.width() - sample - gap - widest) / 2);
+    for (int k : named) {
+        const TGraphSeries &s = data.series[k];
+        const QColor c = seriesColor(s, opt);
+        const int mid = y + layout.legendLineHeight / 2;
+        p.setPen(QPen(c, seriesPenWidth(props, k, opt), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(x0, mid, x0 + sample, mid);
+        p.setPen(c);
+        p.drawText(QRect(x0 + sample + gap, y, widest + 2, layout.legendLineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.Name);
+        y += layout.legendLineHeight;
+    }
+}
 
 // The box sits at the origin and callers move it into place; the overlap tests between labels
 // compare these boxes.
@@ -148,11 +196,7 @@
 {
     Layout l;
     l.area = area;
-    const int drawn = drawnSeriesCount(data);
-    for (int k = 0; k < drawn; ++k) {
-        if (!data.series[k].Name.isEmpty())
-            ++l.legendLines;
-    }
+    l.legendLines = int(legendSeries(data).size());
     l.legendLineHeight = QFontMetrics(legendFont(props)).height();
     const int w = area.width() - props.lenLeft - props.lenRight;
     // One legend line is reserved for each named series among the drawn ones, below the plot.
@@ -164,10 +208,10 @@
     if (l.plot.height() > 0) {
         const QFontMetrics fmXY(pixelFont(props.fontXY.Font));
         const Range y = usableRange(data.viewY);
-        // This mirrors drawDecoration: labels end at plot.left() - 2 - kTick - kLabelGap, and the
-        // left caption sits four more pixels to their left.
-        int need = yLabelsWidth(yAxisLabels(props, y, l.plot.height(), fmXY), y, fmXY) + 2 + kTick + kLabelGap + 4;
-        if (!props.captionLeft.trimmed().isEmpty())
+        // drawDecoration places the labels and the left caption with the same two distances.
+        int need = yLabelsWidth(yAxisLabels(props, y, l.plot.height(), fmXY), y, fmXY)
+                   + kLabelOffset + kCaptionGap;
+        if (hasLeftCaption(props))
             need += QFontMetrics(pixelFont(props.fontLeft.Font)).height() + 2;
         if (need > props.lenLeft) {
             // The widening is capped at half the plot width, e.g. lenLeft 50, need 80 and plot
@@ -275,7 +319,7 @@
             const int py = plot.top() + toPixel(map.yToPixel(v));
             const QString text = yLabelText(yl, v);
             QRect r = textRect(fmXY, text);
-            r.moveRight(plot.left() - 2 - kTick - kLabelGap);
+            r.moveRight(plot.left() - kLabelOffset);
             r.moveTop(py - r.height() / 2);
             // A label sticking out of the area above or below is dropped together with its tick.
             if (r.top() < area.top() || r.bottom() > area.bottom())
@@ -295,7 +339,7 @@
     }
 
     // x labels, centred under their ticks.
-    const int labelTop = plot.bottom() + 2 + kTick + kLabelGap;
+    const int labelTop = plot.bottom() + kLabelOffset;
     const AxisLabels xl = xAxisLabels(props, map.x(), plot.width(), fmXY);
     if (xl.step.valid()) {
         QRect last;
@@ -330,41 +374,16 @@
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, props.captionBottom);
         y += fmB.height();
     }
-    if (layout.legendLines > 0) {
-        const QFont lf = legendFont(props);
-        const QFontMetrics fmL(lf);
-        p.setFont(lf);
-        constexpr int sample = 24, gap = 6;
-        int widest = 0;
-        const int drawn = drawnSeriesCount(data);
-        for (int k = 0; k < drawn; ++k)
-            widest = std::max(widest, fmL.horizontalAdvance(data.series[k].Name));
-        // The legend block (24-pixel sample line, 6-pixel gap, widest name) is centred under the
-        // plot; all lines share x0, so the names line up.
-        const int x0 = plot.left() + std::max(0, (plot.width() - sample - gap - widest) / 2);
-        for (int k = 0; k < drawn; ++k) {
-            const TGraphSeries &s = data.series[k];
-            // Unnamed series take no line, matching the legendLines that computeLayout counted.
-            if (s.Name.isEmpty())
-                continue;
-            const QColor c = seriesColor(s, opt);
-            const int mid = y + layout.legendLineHeight / 2;
-            p.setPen(QPen(c, seriesPenWidth(props, k, opt), Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(x0, mid, x0 + sample, mid);
-            p.setPen(c);
-            p.drawText(QRect(x0 + sample + gap, y, widest + 2, layout.legendLineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.Name);
-            y += layout.legendLineHeight;
-        }
-    }
+    if (layout.legendLines > 0)
+        drawLegend(p, props, data, layout, opt, y);
 
     // Left caption, turned by 90 degrees, left of the y labels.
-    if (!props.captionLeft.trimmed().isEmpty()) {
+    if (hasLeftCaption(props)) {
         const QFont lf = pixelFont(props.fontLeft.Font);
         const QFontMetrics fmLeft(lf);
-        // The caption's right edge lies four pixels left of the widest drawn y label; x, its left
-        // edge, never goes left of area.left() + 1.
-        const int right = plot.left() - 2 - kTick - kLabelGap - yLabelWidth - 4;
+        // The caption's right edge lies kCaptionGap pixels left of the widest drawn y label; x, its
+        // left edge, never goes left of area.left() + 1.
+        const int right = plot.left() - kLabelOffset - yLabelWidth - kCaptionGap;
         const int x = std::max(area.left() + 1, right - fmLeft.height());
         p.setFont(lf);
         p.setPen(opt.print ? QColor(Qt::black) : props.fontLeft.Color);
